The device tests check the full set of Direct3D 9 default states only on a newly created device. After a Reset, just the cull mode and one mip filter are looked at, and the resizing Reset has no state check. A Reset that left the blend, stencil or depth states as the application had set them would pass unnoticed. Please make the Reset tests hold the device to the same render state and sampler state defaults as creation, with and without an automatic depth surface, starting from states that really differ from those defaults. Cover all pixel and vertex samplers.

The creation test holds the useful knowledge here: a table of render states and a table of sampler states with the values a new device must report. Both tables are local arrays inside that test body, so nothing else can use them. The tests that call Reset therefore make do with much less.

The lost-device test shows the gap best. Before losing the device it sets D3DRS_CULLMODE to D3DCULL_NONE and the mip filter of sampler 3 to D3DTEXF_LINEAR, and after the successful Reset it reads exactly those two back. The resizing test checks the back buffer and the viewport after its Reset, but reads no render state or sampler state. The test without an automatic depth surface reads D3DRS_ZENABLE once after creation and never calls Reset.

Reset is meant to bring the device back to its starting states, and an application that recovers from a lost device relies on that when it sets up its states again. Two sampled values are thin evidence. Suppose Reset restored culling and mip filtering but left D3DRS_ZFUNC alone. The present test would pass, because it neither changes D3DRS_ZFUNC nor reads it.

The obvious small step is to add a few more set and get pairs to the lost-device test. I don't want that, because it would give the file a second list of defaults that can drift from the first. One pair of tables at namespace scope, read by every test that cares about defaults, keeps a single statement of what Direct3D promises.

A comparison against the defaults after Reset proves little if the states already had those values. Each row therefore needs a second value besides the initial one, and I keep the two side by side so that a reader can see that they differ. ChangeStates writes the second column to the device, and ExpectStates compares the device with whichever column the caller names. ChangeStates also ends with a call to ExpectStates for the changed values. Without that, a setter that returned D3D_OK and stored nothing would make the later Reset check pass for the wrong reason.

D3DRS_ZENABLE can't be an ordinary row, because its default depends on whether the device has an automatic depth surface. I leave it out of the table and pass the expected value to ExpectStates, so each test says D3DZB_TRUE or D3DZB_FALSE itself. For the changed value I use D3DZB_USEW, which is neither of the two defaults and so works in both situations.

Samplers need some care. The creation test reads samplers 0, 7, 15 and D3DVERTEXTEXTURESAMPLER3, while the lost-device test looks at sampler 3, which isn't in that list. If I shared the list as it stands, the check on sampler 3 would disappear. Walking over all sixteen pixel samplers and the four vertex texture samplers keeps every sampler that is checked today and adds the rest. That makes 20 samplers with 8 states each, or 160 comparisons in place of 32, which is still a trivial amount of work for plain getters.

The hypothetical Reset that forgets D3DRS_ZFUNC makes a good example. ChangeStates sets that state to D3DCMP_GREATER, which is 5, and reads 5 back. After the Reset, ExpectStates wants D3DCMP_LESSEQUAL, which is 4, finds 5 and fails with the state number 23 in its message. The present lines never touch the state, so they report success for the same device.

The mip filter on sampler 3 shows that the old check survives. Today the test writes D3DTEXF_LINEAR, which is 2, and expects D3DTEXF_NONE, which is 0, after Reset. With the shared tables the same sampler gets the same 2 and must return to the same 0, and sampler 4 or D3DVERTEXTEXTURESAMPLER0 is now held to it as well.

The getters start from 0xDEAD, as they do in the creation test now. No row has that number in either column, so a getter that answered D3D_OK without writing its output would still be caught. This also covers the purpose of the special start value 1 in the test without automatic depth, so that explanation can go along with its variable.

Once the comparisons sit in a helper, a failure is reported at the helper's line, which doesn't say which test stage called it. ExpectStates therefore takes a short text and hands it to SCOPED_TRACE. The helpers return void, so ASSERT_EQ is allowed inside them. It ends only the helper, and the calling test carries on with a failure already recorded, which I find acceptable.

The three Resets differ in useful ways. One follows a lost device, one happens on a working device and changes the back buffer size, and one uses parameters without automatic depth. In the last I reuse the same pp that created the device, so the expected D3DZB_FALSE rests on the same setting before and after. I also ask for the depth surface again there and expect D3DERR_NOTFOUND, since that Reset must not bring a depth surface into being.

In the resizing test the states are changed before the refused Reset, but I add no claim about them between the refusal and the successful call. What a refused Reset does to states is a separate question, and I would want to look at the implementation before pinning it down. The texture binding stays a separate check in the lost-device test, because it is a bound object and not a value in a table.

The remaining assumption is that Reset restores every row, including those whose default is zero, such as D3DRS_ALPHABLENDENABLE. The device has a SetDefaultStates function, and the present checks already show a non-zero render state and a zero sampler state coming back, so Reset probably restores the complete set through it. That is also what Direct3D 9 prescribes, so a failure in any row would point to a real defect in the device and not to an excessive demand in the test.

@@ -23,45 +23,107 @@
 
 namespace test = platform::d3d9::test;
 
+// A state, the value a new or freshly reset device gives it, and another valid value. The last
+// two differ in every row, so a test can tell a restored default from a state left alone.
+template <class State>
+struct StateRow {
+    State state;
+    DWORD initial;
+    DWORD changed;
+};
+
+// D3DRS_ZENABLE is left out because its default depends on the automatic depth surface; the
+// helpers below treat it apart.
+constexpr StateRow<D3DRENDERSTATETYPE> kRenderStateRows[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_GREATER},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+    {D3DRS_COLORWRITEENABLE, 0xF, 0x7},
+    {D3DRS_STENCILMASK, 0xFFFFFFFF, 0x0F},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF, 0xF0},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFF, 0x80402010},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_EQUAL},
+    {D3DRS_SCISSORTESTENABLE, FALSE, TRUE},
+};
+
+constexpr StateRow<D3DSAMPLERSTATETYPE> kSamplerStateRows[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_LINEAR},
+    {D3DSAMP_MAXANISOTROPY, 1, 4},
+    {D3DSAMP_BORDERCOLOR, 0, 0xFF204060},
+};
+
+// Pixel samplers run from 0 to 15; the vertex texture samplers are numbered apart from them.
+std::vector<DWORD> AllSamplers()
+{
+    std::vector<DWORD> samplers;
+    for (DWORD sampler = 0; sampler < 16; ++sampler) {
+        samplers.push_back(sampler);
+    }
+    for (DWORD sampler = D3DVERTEXTEXTURESAMPLER0; sampler <= D3DVERTEXTEXTURESAMPLER3; ++sampler) {
+        samplers.push_back(sampler);
+    }
+    return samplers;
+}
+
+enum class Column { Initial, Changed };
+
+// Compares the device with one column of the tables. `when` names the stage in a failure's trace.
+void ExpectStates(IDirect3DDevice9* device, Column column, DWORD zEnable, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto expected = [column](const auto& row) { return column == Column::Initial ? row.initial : row.changed; };
+    // Each read starts at a number no row expects, so a getter that returned D3D_OK without
+    // writing its output would still fail the comparison.
+    DWORD value = 0xDEAD;
+    ASSERT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, zEnable) << "D3DRS_ZENABLE";
+    for (const auto& row : kRenderStateRows) {
+        value = 0xDEAD;
+        ASSERT_EQ(device->GetRenderState(row.state, &value), D3D_OK);
+        EXPECT_EQ(value, expected(row)) << "render state " << row.state;
+    }
+    for (DWORD sampler : AllSamplers()) {
+        for (const auto& row : kSamplerStateRows) {
+            value = 0xDEAD;
+            ASSERT_EQ(device->GetSamplerState(sampler, row.state, &value), D3D_OK);
+            EXPECT_EQ(value, expected(row)) << "sampler " << sampler << " state " << row.state;
+        }
+    }
+}
+
+// Moves every state of the tables off its default and reads all of them back, so that a later
+// check for defaults can't pass just because nothing was ever stored.
+void ChangeStates(IDirect3DDevice9* device)
+{
+    // D3DZB_USEW is the default neither with an automatic depth surface nor without one.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW), D3D_OK);
+    for (const auto& row : kRenderStateRows) {
+        ASSERT_EQ(device->SetRenderState(row.state, row.changed), D3D_OK) << "render state " << row.state;
+    }
+    for (DWORD sampler : AllSamplers()) {
+        for (const auto& row : kSamplerStateRows) {
+            ASSERT_EQ(device->SetSamplerState(sampler, row.state, row.changed), D3D_OK)
+                << "sampler " << sampler << " state " << row.state;
+        }
+    }
+    ExpectStates(device, Column::Changed, D3DZB_USEW, "after changing the states");
+}
+
 TEST_F(DeviceTest, CreationWithAutoDepthGivesDirect3DDefaults)
 {
-    // D3DRS_ZENABLE belongs in this table only because the device was created with an automatic
-    // depth surface; without one its default is D3DZB_FALSE, as the next test shows.
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    } states[] = {
-        {D3DRS_ZENABLE, D3DZB_TRUE},         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},     {D3DRS_CULLMODE, D3DCULL_CCW},
-        {D3DRS_FILLMODE, D3DFILL_SOLID},     {D3DRS_COLORWRITEENABLE, 0xF},       {D3DRS_STENCILMASK, 0xFFFFFFFF},
-        {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF}, {D3DRS_BLENDFACTOR, 0xFFFFFFFF},    {D3DRS_ZWRITEENABLE, TRUE},
-        {D3DRS_ALPHABLENDENABLE, FALSE},     {D3DRS_SRCBLEND, D3DBLEND_ONE},      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},  {D3DRS_SCISSORTESTENABLE, FALSE},
-    };
-    for (const auto& s : states) {
-        // Starts at a number no row expects, so a getter that returned D3D_OK without writing its
-        // output would still fail the comparison.
-        DWORD value = 0xDEAD;
-        ASSERT_EQ(device->GetRenderState(s.state, &value), D3D_OK);
-        EXPECT_EQ(value, s.value) << "render state " << s.state;
-    }
-    const struct {
-        D3DSAMPLERSTATETYPE state;
-        DWORD value;
-    } samplers[] = {
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
-        {D3DSAMP_MAGFILTER, D3DTEXF_POINT},  {D3DSAMP_MINFILTER, D3DTEXF_POINT},   {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
-        {D3DSAMP_MAXANISOTROPY, 1},          {D3DSAMP_BORDERCOLOR, 0},
-    };
-    // Pixel samplers run from 0 to 15 and the vertex texture samplers are numbered apart from
-    // them, with D3DVERTEXTEXTURESAMPLER3 being 260. The list takes both ends and a middle of the
-    // first range and the last of the second.
-    for (DWORD sampler : {0u, 7u, 15u, D3DVERTEXTEXTURESAMPLER3}) {
-        for (const auto& s : samplers) {
-            DWORD value = 0xDEAD;
-            ASSERT_EQ(device->GetSamplerState(sampler, s.state, &value), D3D_OK);
-            EXPECT_EQ(value, s.value) << "sampler " << sampler << " state " << s.state;
-        }
-    }
+    // D3DZB_TRUE holds only because the device was created with an automatic depth surface;
+    // without one the default is D3DZB_FALSE, as the next test shows.
+    ExpectStates(device, Column::Initial, D3DZB_TRUE, "after creation");
     // Nothing has called SetViewport yet, so this is the size the device chose at creation.
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
@@ -80,16 +142,19 @@
     D3DPRESENT_PARAMETERS pp = WindowedParameters();
     pp.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
-    // D3DZB_FALSE is 0, so the variable starts at 1 to tell a written answer from an untouched
-    // one.
-    DWORD value = 1;
-    device->GetRenderState(D3DRS_ZENABLE, &value);
-    EXPECT_EQ(value, DWORD(D3DZB_FALSE));
+    // The depth surface decides the default of D3DRS_ZENABLE alone; the other states start as
+    // usual.
+    ExpectStates(device, Column::Initial, D3DZB_FALSE, "after creation without auto depth");
     // A non-null start value proves that the failing call clears the caller's pointer itself; code
     // that tests the pointer instead of the result depends on that.
     IDirect3DSurface9* depth = reinterpret_cast<IDirect3DSurface9*>(1);
     EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
     EXPECT_EQ(depth, nullptr);
+    // A reset with the same parameters gives the same defaults again and still no depth surface.
+    ChangeStates(device);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ExpectStates(device, Column::Initial, D3DZB_FALSE, "after Reset without auto depth");
+    EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
 }
 
 TEST_F(DeviceTest, RenderStatesByNumberAndUnknownStates)
@@ -131,11 +196,10 @@
     // One marked byte, looked for again after the reset.
     static_cast<uint8_t*>(lr.pBits)[5] = 0x5A;
     managed->UnlockRect(0);
-    // These three settings differ from the defaults on purpose: culling is normally D3DCULL_CCW,
-    // mip filtering D3DTEXF_NONE and the texture slot empty. Without that, the checks after Reset
-    // couldn't tell restored defaults from state left alone.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetSamplerState(3, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    // The states and the texture slot, which is normally empty, differ from the defaults on
+    // purpose. Without that, the checks after Reset couldn't tell restored defaults from state
+    // left alone.
+    ChangeStates(device);
     device->SetTexture(0, managed);
 
     test::LoseDevice(device);
@@ -161,11 +225,7 @@
     dynamic->Release();
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-    device->GetSamplerState(3, D3DSAMP_MIPFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_NONE));
+    ExpectStates(device, Column::Initial, D3DZB_TRUE, "after resetting the lost device");
     // Reset drops the texture binding, but the test still owns its own reference, which is why the
     // managed texture can be locked below.
     IDirect3DBaseTexture9* bound = nullptr;
@@ -181,6 +241,7 @@
 {
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ChangeStates(device);
     D3DPRESENT_PARAMETERS pp = WindowedParameters(320, 200);
     // The reference taken by GetBackBuffer blocks the reset just as a held default-pool resource
     // does; a caller has to release it first and fetch the new surface afterwards.
@@ -199,6 +260,8 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 320u);
     EXPECT_EQ(vp.Height, 200u);
+    // The device was never lost here, yet a successful Reset restores the defaults all the same.
+    ExpectStates(device, Column::Initial, D3DZB_TRUE, "after resizing a working device");
 }
 
 TEST_F(DeviceTest, ResetFreesReleasedObjectsThatWereOnlyBound)
